The Python module can find the city nearest to a position, but a script has no way to get that position from a GPS receiver, although the library can read one. Add `read_gps(device=None, timeout=30)`, which returns the position and its source, and `serial_ports(listen=2)`, which reports each serial port and the speed at which NMEA was heard. `nearest` should also accept a reading directly. Both waits are in seconds, from 0 to 86400, with ValueError outside that range; a timeout of None means no limit. Other Python threads must keep running meanwhile. A failed reading raises OSError with the library's reason.

The shared reading methods end with `nearest`, which takes `latitude` and `longitude` in signed degrees and returns a city with its distance. That answers the question of where a machine is only if the script already knows the coordinates. The module's functions end with `pick`, which needs a person in front of a window. Nothing in between lets an unattended script ask a receiver for its position.

The library already has the missing part. `ReadGPSFix` reads a serial receiver, or looks for one when the device is empty, and prefers a gpsd that answers at the default address. `ListSerialPorts` listens to the serial ports and says which of them sends NMEA. Both are declared through `terrafind.h`, which `pyplaces.h` includes, so the module can call them without any change to a header.

I could leave this to a Python GPS package, but then a script would have to handle port discovery, baud rates and gpsd itself, and it could disagree with what the library does for its other hosts. Binding the two functions keeps one implementation. I also prefer one `read_gps` to a separate gpsd function, because an empty device already covers gpsd at its default address.

The result should be a plain value like `City`, with read-only attributes, so I add a small struct holding standard types and bind it as `GpsFix`. It takes the position from the two double outputs of `ReadGPSFix` and not from the whole degrees and minutes in `tagGPSFix`. A minute of latitude is almost two kilometres, which is enough to pick the wrong one of two neighbouring towns. The source comes along as `device`, `baud` and `gpsd`, since a caller who let the library search will want to know what it found.

`gmt_tenths` on the fix needs a careful docstring. On `tagGPSFix` it is this machine's local time minus UTC, so it may include summer time, whereas the attribute of the same name on `City` means standard time. I keep the name for the unit and state the different meaning, so that nobody copies it into a new city without thinking.

For serial ports I bind the library's `tagSerialPortReport` directly. Its `opened` and `nmeaBaud` fields are simple values, but `device` and `description` are QString, for which pybind11 has no caster, so those two become read-only properties that return a `std::string`. The reports arrive in a QList, and I copy them into a `std::vector`, which the already included `pybind11/stl.h` turns into a Python list.

Blocking matters most here. A reading can take the whole timeout, and the port listing up to three times its listening time. If the GIL were held, every other Python thread would stop for that long, so I release it around the library call alone. Everything that touches Python objects or throws a pybind11 exception happens before the release or after the GIL is held again. In `SerialPorts` the release can last to the end of the function, because the body after it handles only Qt and standard types. Releasing the GIL does not make Ctrl-C interrupt the call: Python's own signal handling runs after the call returns, which is a good reason for a finite default timeout.

Python measures waits in seconds, and the library takes an int of milliseconds in which -1 means no limit. A small helper, `Milliseconds`, converts between them. It accepts 0 to 86400 seconds and raises ValueError otherwise. The upper bound keeps the conversion well inside an int, even for a listing that goes through three speeds. The condition is written as a negated range test, so NaN fails it too, instead of reaching a cast with no defined result.

With concrete values, a timeout of 2.5 becomes 2500 and one of 0.0004 becomes 1, because the helper rounds up and a tiny positive wait does not turn into none at all. A timeout of -1 raises ValueError and does not slip through as the library's code for no limit. Only None gives that, so waiting forever has to be asked for by name. `serial_ports` has no such case and takes a plain number.

When `ReadGPSFix` does not return 1, it leaves a reason in `message`, and that text has to reach the user. I throw `CPlacesError` with `Kind::Open` and the message, so the existing translator handles it. That kind should come out as OSError, the usual exception for a device that cannot be used, though I still have to check the translator's table for it. The library does not distinguish a missing port from a late position except in the text, so I do not try to split the failure into several exception types. The comment above the translator says that the text is always DescribeStatus's, which is no longer the whole truth, so I amend it.

For `nearest` I add an overload that takes the fix and leave the existing definition as it is. A call such as `db.nearest(51.9225, 4.47917)` still matches the two-number form. Today `db.nearest(fix)` would be a TypeError for any object, because one argument fits no signature; with the overload it passes the fix's latitude and longitude to the same `Nearest`. The binding sits in the template, so the place database and the city file both gain it. The lambda names its object as `typename Class::type`, since `Class` there is the pybind11 class and not the C++ one.

Order within the module body matters a little. pybind11 writes the signature of a method when it is defined, and it shows a raw C++ type name for a class that is not registered yet. I therefore bind `GpsFix` directly after `City`, ahead of the classes that receive the shared reading methods.

The `__repr__` of a fix uses Python's own `str.format` with five decimals. `std::to_string` follows the C locale, and a decimal comma beside the comma between the coordinates would be hard to read. A fix at 51.9225, 4.47917 from `/dev/ttyUSB0` therefore shows as `<GpsFix 51.92250, 4.47917 from /dev/ttyUSB0>`.

Tests can pin down a good deal without a receiver. Timeouts of -1, NaN and 86401 must raise ValueError, and so must the same values for `listen`. A device path that does not exist must raise OSError with a non-empty text. `serial_ports(0)` must return a list, whatever the machine has. A pseudo-terminal fed with valid NMEA sentences could cover the successful path, if the library accepts one as a device; its fix should then give the same city through `nearest(fix)` as through the two coordinates. A second thread that counts during a failing read would show that the GIL is really released.

@@ -1,4 +1,4 @@
-// The Python module `terrafind`: the place database and the city file in
+// The Python module `terrafind`: the place database, the city file and the GPS reading in
 // Python's conventions (snake_case, exceptions, datetime). Every value is
 // read through the library's exported interface (pyplaces.h).
 #include "pyplaces.h"
@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+
 namespace py = pybind11;
 
 namespace {
@@ -16,6 +18,54 @@
 {
     return "<City " + std::to_string(c.id) + " " + c.name + (c.division.empty() ? "" : ", " + c.division) + ", "
         + c.countryName + ">";
+}
+
+// A position read from a GPS receiver, and where it was read.
+struct tagPyGpsFix {
+    double latitude = 0, longitude = 0; // signed degrees, north and east positive
+    int gmtTenths = 0;                  // this machine's local time minus UTC
+    std::string device, gpsd;           // gpsd is empty for a serial port read directly
+    std::uint32_t baud = 0;             // 0 through gpsd
+};
+
+// Python's seconds as the library's milliseconds, rounded up so that a short wait stays a wait.
+int Milliseconds(double seconds, const char* name)
+{
+    // Negated, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= 86400))
+        throw py::value_error(std::string(name) + " must be 0 to 86400 seconds");
+    return int(std::ceil(seconds * 1000));
+}
+
+tagPyGpsFix ReadGps(const std::optional<std::string>& device, std::optional<double> timeout)
+{
+    const int timeoutMs = timeout ? Milliseconds(*timeout, "timeout") : -1;
+    tagPyGpsFix result;
+    tagGPSFix fix;
+    tagGPSSource source;
+    QString message;
+    int read = 0;
+    {
+        // The reading blocks for up to the timeout; other Python threads run meanwhile.
+        py::gil_scoped_release release;
+        read = ReadGPSFix(QString::fromStdString(device.value_or("")), timeoutMs, &fix, &result.latitude,
+                          &result.longitude, &message, &source);
+    }
+    if (read != 1)
+        throw CPlacesError(CPlacesError::Kind::Open, E_FAIL, message.toStdString());
+    result.gmtTenths = fix.sGmtTenths;
+    result.device = source.device.toStdString();
+    result.gpsd = source.gpsd.toStdString();
+    result.baud = source.baud;
+    return result;
+}
+
+std::vector<tagSerialPortReport> SerialPorts(double listen)
+{
+    const int listenMs = Milliseconds(listen, "listen");
+    py::gil_scoped_release release;
+    const QList<tagSerialPortReport> reports = ListSerialPorts(listenMs);
+    return std::vector<tagSerialPortReport>(reports.begin(), reports.end());
 }
 
 // The reading methods a place database and a city file share.
@@ -37,7 +87,10 @@
         .def("search", &CPyPlaces::Search, py::arg("query"), py::arg("limit") = 10,
              "Places whose words start with the query's words (any case, accents, Arabic spellings), most populous first.")
         .def("nearest", &CPyPlaces::Nearest, py::arg("latitude"), py::arg("longitude"),
-             "The city nearest to a position in signed degrees, and its distance in km.");
+             "The city nearest to a position in signed degrees, and its distance in km.")
+        .def("nearest",
+             [](typename Class::type& self, const tagPyGpsFix& fix) { return self.Nearest(fix.latitude, fix.longitude); },
+             py::arg("fix"), "The city nearest to a position from read_gps, and its distance in km.");
 }
 
 } // namespace
@@ -46,7 +99,8 @@
 {
     m.doc() = "Terrafind: the places of a prayer-time application, their positions, time zones and calculation methods.";
 
-    // The library's statuses as Python's exceptions, with DescribeStatus's text.
+    // The library's statuses as Python's exceptions, with DescribeStatus's text; a failed GPS
+    // reading comes with the reason ReadGPSFix gives.
     py::register_exception_translator([](std::exception_ptr error) {
         // The null check guards an empty pointer. Exceptions other than CPlacesError leave this
         // function uncaught, which passes them on to pybind11's other translators.
@@ -88,6 +142,26 @@
         .def_readonly("population", &tagPyCity::population, "0 where unknown.")
         .def_readonly("zone", &tagPyCity::zone, "The IANA time zone, such as 'Africa/Cairo'; empty on a city file.")
         .def("__repr__", &CityRepr);
+
+    // Bound before the place classes, whose nearest() takes a GpsFix.
+    py::class_<tagPyGpsFix>(m, "GpsFix", "A position read from a GPS receiver, and where it was read.")
+        .def_readonly("latitude", &tagPyGpsFix::latitude, "Degrees, north positive.")
+        .def_readonly("longitude", &tagPyGpsFix::longitude, "Degrees, east positive.")
+        .def_readonly("gmt_tenths", &tagPyGpsFix::gmtTenths,
+                      "This machine's local time minus UTC in tenths of an hour, not a place's standard time.")
+        .def_readonly("device", &tagPyGpsFix::device)
+        .def_readonly("baud", &tagPyGpsFix::baud, "The serial speed; 0 through gpsd.")
+        .def_readonly("gpsd", &tagPyGpsFix::gpsd, "gpsd's address; empty for a serial port read directly.")
+        .def("__repr__", [](const tagPyGpsFix& f) {
+            return py::str("<GpsFix {:.5f}, {:.5f} from {}>").format(f.latitude, f.longitude, f.device);
+        });
+
+    py::class_<tagSerialPortReport>(m, "SerialPort", "A serial port of this machine, as serial_ports heard it.")
+        .def_property_readonly("device", [](const tagSerialPortReport& r) { return r.device.toStdString(); })
+        .def_property_readonly("description", [](const tagSerialPortReport& r) { return r.description.toStdString(); })
+        .def_readonly("opened", &tagSerialPortReport::opened)
+        .def_readonly("nmea_baud", &tagSerialPortReport::nmeaBaud, "The speed NMEA was heard at; 0 where it was not.")
+        .def("__repr__", [](const tagSerialPortReport& r) { return "<SerialPort " + r.device.toStdString() + ">"; });
 
     // Bound without CPyPlaces as a Python base, so each class carries its own copy of the shared
     // methods.
@@ -137,4 +211,9 @@
     // choosing; a cancel returns None.
     m.def("pick", &PickCity, py::arg("arabic") = false, py::arg("city_id") = py::none(),
           "Shows the picker (making the Qt application when the process has none); the chosen City, or None.");
-}
+    m.def("read_gps", &ReadGps, py::arg("device") = py::none(), py::arg("timeout") = 30.0,
+          "Reads a position from the GPS receiver at a serial device, or from the gpsd or receiver found when device is "
+          "None, waiting at most timeout seconds (None: no limit); OSError with the reason when no position comes.");
+    m.def("serial_ports", &SerialPorts, py::arg("listen") = 2.0,
+          "The serial ports, each listened to for NMEA for up to listen seconds at each of three speeds.");
+}
